FoldCrcBlocks decides how much input to fold, and how much to report as folded, from kCrcFoldMinimum and kCrcFoldChunk, while the folding routine works in its own fixed steps of 64 and 16 bytes. Nothing ties the two together. If either constant is retuned to a size the routine cannot honour, bytes can be reported as done without ever entering the CRC, and the checksum is silently wrong. Sizes that do not fit the routine should stop the build, and the returned length should be what was really folded. Results with today's sizes must not change.

FoldClmul has a precondition in its comment: Length is at least 64 and a multiple of 16. The code then relies on it with bare literals. It loads four chunks at offsets 0, 16, 32 and 48, subtracts 64, loops while at least 64 bytes remain, and finishes with a loop that runs while at least 16 remain. FoldCrcBlocks is supposed to meet that precondition, but it does so through two named constants, kCrcFoldMinimum and kCrcFoldChunk, and no check says that these names and those literals have to agree.

The second half of the problem is the return value. FoldCrcBlocks computes whole by rounding Length down to a multiple of kCrcFoldChunk, passes it to FoldClmul, and returns the same whole. FoldClmul gives back only the register, so the number of bytes it really covered is never known outside it. If it stops early, the reported length is simply wrong, and the bytes in between are covered by nobody. The CRC-32 code in crc_crypt.cpp takes this return value as the folded length, so it presumably resumes right after it.

With today's values the two sides do agree, so this is a latent fault and not a wrong checksum in current use. kCrcFoldMinimum is 64 and kCrcFoldChunk is 16. For a Length of 100, whole is 96, FoldClmul takes 64 bytes at the start and then two chunks of 16, and 96 is returned with 4 bytes left for the caller. The new code must give exactly the same register and the same 96.

Now suppose someone sets kCrcFoldChunk to 8 so that fewer bytes fall to the slower routine. For a Length of 72, whole becomes 72. FoldClmul loads the first 64 bytes, has 8 left, enters neither loop, and reduces. FoldCrcBlocks still returns 72, so the last 8 bytes are missing from the checksum without any sign of trouble. Under the new lines this value of kCrcFoldChunk does not compile, because 8 is not a multiple of the 16-byte register width.

The minimum has a similar trap, and it is less obvious. Requiring kCrcFoldMinimum to be at least 64 is not enough, because rounding happens after the comparison. With a chunk of 48 and a minimum of 64, a Length of 70 passes the test, yet whole is only 48, which is fewer bytes than the four starting chunks need. So I also require the minimum to be a multiple of the chunk. Then any Length that reaches the minimum still reaches it after rounding down, and the precondition of FoldClmul follows from the checks.

I give the two step sizes names inside the x86 section: kLaneBytes is the size of one __m128i, and kStrideBytes is four of them. The loads, the pointer steps and both loop bounds use these names. I do not write them as kCrcFoldChunk and kCrcFoldMinimum, although the values coincide today. Those constants describe what the caller is promised, whereas the step of the routine is fixed by the register width and by the distances for which the multipliers are valid. Replacing 16 with kCrcFoldChunk would make a retuned chunk change the fold distance while k128 still holds the multipliers for 128 bits, which is another way to a wrong checksum.

For the same reason I state the distances as a check of their own: a lane has to be 128 bits and a stride 512 bits, matching the k128 and k512 multipliers. If someone later widens the loop to more lanes, the build stops until matching multipliers are there.

The checks alone would catch the bad sizes, but I also want the return value to come from the work itself. FoldClmul therefore takes Crc by reference, remembers where P started, and returns P minus that start. P moves forward exactly when input has been taken in, both in the four-lane steps and in the single-lane loop, so the difference is the number of bytes folded. FoldCrcBlocks returns that count directly and keeps whole only as the length it hands over, so there is no second computation that could drift away from the first.

Passing Crc by reference needs a moment's thought, because P is a uint8_t pointer and may alias it as far as the compiler is concerned. Crc is read once for the first XOR and written once after the last load, so the generated loop has no reason to reload it, and the result is the same as with a value parameter. FoldClmul sits in the section for this file's own use, so its changed signature touches no other caller, and FoldCrcBlocks keeps its declaration.

A test should pin down the behaviour that must not move. For lengths from 64 upwards, including 64, 79, 80, 100 and 128, the returned length should be Length rounded down to a multiple of 16, and the register should equal that of a bytewise CRC over the same prefix. For a Length of 63 the function should return 0 and leave the register alone. The rejected sizes cannot be tested at run time, since they fail to compile; temporarily setting kCrcFoldChunk to 8 is enough to confirm that by hand.

@@ -25,6 +25,20 @@
 
 #define ZEM_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// The steps of the routine below: one 128-bit register, and the four of them
+// folded side by side. The multipliers hold for these two distances alone, so
+// the steps are fixed here and do not follow the sizes promised to callers.
+constexpr size_t kLaneBytes = sizeof(__m128i);
+constexpr size_t kStrideBytes = 4 * kLaneBytes;
+static_assert(kLaneBytes * 8 == 128 && kStrideBytes * 8 == 512);
+
+// The promised sizes must fit those steps. A chunk is made of whole lanes, or
+// its end would never enter the CRC; the minimum is made of whole chunks, so
+// that a length rounded down to chunks still fills the first stride.
+static_assert(kCrcFoldChunk % kLaneBytes == 0);
+static_assert(kCrcFoldMinimum % kCrcFoldChunk == 0);
+static_assert(kCrcFoldMinimum >= kStrideBytes);
+
 // A XOR (low quadword of X) x Low XOR (high quadword of X) x High, the
 // multipliers sitting in K's low and high quadwords: X folded onto A.
 ZEM_CLMUL_TARGET inline __m128i FoldOnto(__m128i X, __m128i K, __m128i A) {
@@ -37,34 +51,36 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(P));
 }
 
-// Length >= 64 and a multiple of 16. Four independent chains of 128 bits
+// Length >= kStrideBytes. Advances Crc over the whole lanes of the buffer and
+// returns how many bytes that took. Four independent chains of 128 bits
 // keep the multiplier busy while earlier products finish; they are folded
-// into one at the end, the leftover chunks follow one by one, then the
+// into one at the end, the leftover lanes follow one by one, then the
 // 128 bits are reduced to the register (see crc_fast.h).
-ZEM_CLMUL_TARGET uint32_t FoldClmul(uint32_t Crc, const uint8_t* P, size_t Length) {
+ZEM_CLMUL_TARGET size_t FoldClmul(uint32_t& Crc, const uint8_t* P, size_t Length) {
+  const uint8_t* const begin = P;
   const __m128i k512 = _mm_set_epi64x(static_cast<long long>(kCrcFold512High),
                                       static_cast<long long>(kCrcFold512Low));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kCrcFold128High),
                                       static_cast<long long>(kCrcFold128Low));
   // The running register enters as an XOR over the first four bytes.
   __m128i x0 = _mm_xor_si128(Load(P), _mm_cvtsi32_si128(static_cast<int>(Crc)));
-  __m128i x1 = Load(P + 16);
-  __m128i x2 = Load(P + 32);
-  __m128i x3 = Load(P + 48);
-  P += 64;
-  Length -= 64;
-  while (Length >= 64) {
+  __m128i x1 = Load(P + kLaneBytes);
+  __m128i x2 = Load(P + 2 * kLaneBytes);
+  __m128i x3 = Load(P + 3 * kLaneBytes);
+  P += kStrideBytes;
+  Length -= kStrideBytes;
+  while (Length >= kStrideBytes) {
     x0 = FoldOnto(x0, k512, Load(P));
-    x1 = FoldOnto(x1, k512, Load(P + 16));
-    x2 = FoldOnto(x2, k512, Load(P + 32));
-    x3 = FoldOnto(x3, k512, Load(P + 48));
-    P += 64;
-    Length -= 64;
+    x1 = FoldOnto(x1, k512, Load(P + kLaneBytes));
+    x2 = FoldOnto(x2, k512, Load(P + 2 * kLaneBytes));
+    x3 = FoldOnto(x3, k512, Load(P + 3 * kLaneBytes));
+    P += kStrideBytes;
+    Length -= kStrideBytes;
   }
   __m128i x = FoldOnto(x0, k128, x1);
   x = FoldOnto(x, k128, x2);
   x = FoldOnto(x, k128, x3);
-  for (; Length >= 16; Length -= 16, P += 16) x = FoldOnto(x, k128, Load(P));
+  for (; Length >= kLaneBytes; Length -= kLaneBytes, P += kLaneBytes) x = FoldOnto(x, k128, Load(P));
 
   const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
   const __m128i k96k64 = _mm_set_epi64x(static_cast<long long>(kCrcFold64),
@@ -79,7 +95,8 @@
                                          static_cast<long long>(kCrcBarrettPoly));
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
-  return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+  Crc = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+  return static_cast<size_t>(P - begin);
 }
 
 #endif  // ZEM_CRC_FOLDING_X86
@@ -98,8 +115,8 @@
 #ifdef ZEM_CRC_FOLDING_X86
   if (Length < kCrcFoldMinimum || !CrcFoldingAvailable()) return 0;
   const size_t whole = Length - Length % kCrcFoldChunk;
-  Crc = FoldClmul(Crc, static_cast<const uint8_t*>(Buffer), whole);
-  return whole;
+  // The count comes from the routine itself: what it reports, it has folded.
+  return FoldClmul(Crc, static_cast<const uint8_t*>(Buffer), whole);
 #else
   (void)Crc;
   (void)Buffer;
